When decoding the settings file throws, probably because memory runs short on a huge file, the result does not carry the digest of the bytes that were read. A later save then takes the file for one that another program changed. The memory of a large file is not given back either, and building the error text can itself throw out of the read. Separately, if no thread can be started for the early read, the program fails at start-up. Such a failed read should still give an unreadable result with its digest, and a missing thread should only cost the head start.

`SettingsFileRead::readNow` promises its callers that it never throws and that any failure comes back as an unreadable result. The ordinary failures keep that promise: a missing file gives the defaults, and a read error gives its detail as the reason. The weak spot is the handler for exceptions, which its own comment says is there for running out of memory on a huge file.

The first problem is the digest. It is computed into a local string inside the `try` block, before `decode` runs, and it reaches `contents.digest` only after `decode` returns. If `decode` throws, the local string goes away with the block, and the handler returns a result whose digest is empty. Yet the bytes were read and hashed by then, and the result's `digest` member is documented as empty only when there were no bytes to read.

That matters because of how the digest is meant to be used. `BackgroundFileWriter::guardOutsideEdits` takes the digest of what was read, or nothing when there was no file to read, and lets a write go ahead only while the file still holds that content. The settings store probably passes this very digest on. After a failed decode it would then say that there was no file, while the writer finds one on disk. The writer would take that file for another program's work and refuse to save over it, although nobody has touched it.

The second problem is the heap. A file of at least `kLargeFileBytes` is followed by `releaseFreeHeap`, so that its bytes and its document do not stay with the process as free but unreturned memory. That call also sits after `decode`, so it is skipped when `decode` throws. The failure that most likely comes from a large file is therefore the one that leaves the process at its largest.

The third problem is the handler itself. It joins several strings to make the reason, and when the cause is a lack of memory that allocation may fail too. The new exception then leaves `readNow`. On the early thread it is stored in the future, and `result_.get()` in `take` throws it at whoever is constructing the store.

`start` has a related gap. `std::async` with `std::launch::async` throws `std::system_error` when the system refuses a thread, and nothing in `start` catches it. The application calls `start` early on to gain time, so a refused thread turns an optimisation into a failed launch. The means to recover already exist: when `result_` is not valid, `take` calls `readNow(file_)` on the calling thread.

For the digest, I move the variable in front of the `try` block, as an optional that stays empty until the bytes have been hashed. The handler can then pass on whatever is known. If hashing itself throws, the optional is still empty and the result has no digest, which is the honest answer because none was computed. I prefer this to a second `try` around `decode` alone, since that would need two handlers with the same job.

For the heap, I use a small scope object, `LargeReadTrim`, which is told the size once the bytes are in and calls `releaseFreeHeap` in its destructor. Calling the function in the handler as well would need the size outside the block and a second copy of the condition. The order of declaration matters: the object is declared before `bytes`, so it is destroyed after `bytes`, and the document inside `decode` is gone by then too. On the successful path the trim still happens before `readNow` returns, under the same `>=` comparison.

For the reason text, a helper called `readFailed` first makes the unreadable result and moves the digest into it, and only then tries to build the message. If that throws, it falls back to "out of memory". Those 13 characters fit the buffer that the standard library's string keeps inside itself on this platform, so the assignment allocates nothing. I could leave the reason empty instead, but it is meant for the log and the window, and an empty explanation helps nobody. When memory suffices, the text is the same as today.

In `start`, I catch `std::exception` around the `std::async` call, because the call may also fail with `std::bad_alloc` while setting up its shared state. The assignment to `result_` does not happen in that case, so the future stays invalid and `pending()` answers false, which is true since no thread owes a result. Adding `std::launch::deferred` to the policy looks shorter, but it fits this class badly. The destructor waits on a valid future, and waiting on a deferred one runs its function, so dropping an unused reader would read the whole file for nothing.

Take a settings file of 2 MiB, which is 2,097,152 bytes against a threshold of 1,048,576, and suppose `decode` throws `std::bad_alloc`. Today the result is unreadable with a reason such as "cannot read settings.json: std::bad_alloc", its digest is empty, and the heap is not trimmed. With the new code the outcome and the reason are the same, the digest is the SHA-256 of those 2,097,152 bytes, and the heap is trimmed before the handler runs. If joining the reason fails as well, today's exception escapes, while the new result says "out of memory".

Now take a process at its thread limit and a file whose `model` is "other". Today `start` throws `std::system_error` and the caller never receives a reader. With the new code it receives one whose `pending()` is false, and `take()` reads the file on the caller's thread and returns the model "other". The cost is that the main thread waits for the whole parse, which is what happens anyway when the store has no early reader to use.

Nothing changes for callers when all goes well. The missing-file result, the text for a file that is not a settings object and the digest after a successful decode stay as they are. One failure remains outside this work: if even the reader object cannot be allocated, `start` still throws, because there is then nothing to return. I also put a short comment in `take`, because its fallback now serves two situations, a result already taken and a thread that never started.

The failure paths are awkward to test, because they need memory or threads to run out. A test can pin the surroundings cheaply: a file with valid JSON that is not an object should come back unreadable with the digest of its bytes, and a file just over 1 MiB should read as before. For `start`, a child process with a lowered thread limit could check that `pending()` is false and that `take()` still returns the contents, provided that it does not run as a user exempt from that limit. A similar child with limited address space could cover a failed decode, though where it fails would vary, so I would assert only that nothing is thrown and the outcome is unreadable.

@@ -15,6 +15,24 @@
 
 // Past this, what reading the file leaves free is given back to the system.
 constexpr size_t kLargeFileBytes = 1u << 20;
+
+// Gives back what a large file's bytes and document leave free, which would otherwise stay with
+// the process for the whole run. It does so at the end of its scope, so also when an exception
+// ends the read: declare it before whatever holds the bytes, so that it is destroyed after them.
+class LargeReadTrim {
+public:
+    LargeReadTrim() = default;
+    ~LargeReadTrim() {
+        if (large_) releaseFreeHeap();
+    }
+    LargeReadTrim(const LargeReadTrim&) = delete;
+    LargeReadTrim& operator=(const LargeReadTrim&) = delete;
+
+    void noteRead(size_t bytes) { large_ = bytes >= kLargeFileBytes; }
+
+private:
+    bool large_ = false;
+};
 
 // Reads each key on its own. A key that is present (not null) but cannot be read takes its
 // default and marks the file as losing data on the next save.
@@ -90,6 +108,23 @@
     SettingsFileContents out;
     out.outcome = SettingsFileContents::Outcome::Unreadable;
     out.unreadableReason = std::move(why);
+    return out;
+}
+
+// The result when an exception ended the read. `digest` is that of the file's bytes, if they
+// were read before it: a later save can then tell the file from one changed since. Memory may be
+// short here, so a reason that cannot be put together gives way to one that allocates nothing,
+// and the outcome stands either way.
+SettingsFileContents readFailed(const std::filesystem::path& file, const std::exception& error,
+                                std::optional<std::string> digest) {
+    SettingsFileContents out = unreadable(std::string());
+    out.digest = std::move(digest);
+    try {
+        out.unreadableReason = "cannot read " + file.string() + ": " + error.what();
+    } catch (const std::exception&) {
+        // Short enough for the string's own buffer.
+        out.unreadableReason = "out of memory";
+    }
     return out;
 }
 
@@ -134,32 +169,42 @@
 }  // namespace
 
 SettingsFileContents SettingsFileRead::readNow(const std::filesystem::path& file) {
+    // Outside the try block: once the bytes are read, their digest is known even if decoding
+    // them fails.
+    std::optional<std::string> digest;
     try {
+        // Before the bytes, so that it trims after they are gone.
+        LargeReadTrim trim;
         Result<std::string> bytes = files::read(file, SettingsFileRead::kMaxFileBytes);
         if (!bytes) {
             if (bytes.error().code == ErrorCode::NotFound) return {};
             return unreadable(bytes.error().detail);
         }
-        const bool large = bytes->size() >= kLargeFileBytes;
-        std::string digest = BackgroundFileWriter::digestOf(*bytes);
+        trim.noteRead(bytes->size());
+        digest = BackgroundFileWriter::digestOf(*bytes);
         SettingsFileContents contents = decode(file, std::move(*bytes));
         contents.digest = std::move(digest);
-        // The file's bytes and its document are gone by now; a large file's would otherwise stay
-        // with the process for the whole run, free but not given back.
-        if (large) releaseFreeHeap();
         return contents;
     } catch (const std::exception& error) {
-        // Out of memory on a huge file, most likely: unreadable, so the file is kept, never
-        // replaced by the defaults.
-        return unreadable("cannot read " + file.string() + ": " + error.what());
+        // Out of memory on a huge file, most likely: unreadable, so the file is kept aside before
+        // anything replaces it. The digest goes along, or the next save would take the file for
+        // one that another program wrote meanwhile.
+        return readFailed(file, error, std::move(digest));
     }
 }
 
 std::shared_ptr<SettingsFileRead> SettingsFileRead::start(std::filesystem::path file) {
     auto read = std::make_shared<SettingsFileRead>(std::move(file));
-    // A thread of its own rather than a main-loop task: the store is made before the main loop
-    // runs, and its maker waits for this result.
-    read->result_ = std::async(std::launch::async, [path = read->file_] { return readNow(path); });
+    try {
+        // A thread of its own rather than a main-loop task: the store is made before the main
+        // loop runs, and its maker waits for this result.
+        read->result_ =
+            std::async(std::launch::async, [path = read->file_] { return readNow(path); });
+    } catch (const std::exception&) {
+        // No thread to be had: only the head start is lost. Nothing is pending then, and take()
+        // reads the file on its caller's thread. std::launch::deferred would not do instead: the
+        // destructor's wait would run the read for a result that nobody takes.
+    }
     return read;
 }
 
@@ -170,6 +215,7 @@
 }
 
 SettingsFileContents SettingsFileRead::take() {
+    // Either the thread's result is taken already, or no thread could be started.
     if (!result_.valid()) return readNow(file_);
     return result_.get();
 }
